The addition benchmark mixes two different costs. Its operands are drawn independently, so many pairs lie more than 22 decades apart and need a power of ten computed by a function call, while the rest use a table. The single figure describes neither case, so a change in one is hard to see. Report additions of operands within 22 decades separately from those further apart, and keep the existing benchmark name for the former.

BM_BigDoubleAdd hands a[i] and b[i] straight to operator+. Their exponents are drawn independently, each from -20 to 20, so the difference between them can be anything from -40 to 40. The operator scales the operand with the smaller exponent. Up to 22 decades it reads the scale from a table, and beyond that it calls Pow10, which is defined out of line and probably costs much more than the addition. With evenly spread exponents, 342 of the 1,681 possible exponent pairs are more than 22 apart, about a fifth. The item rate is therefore an average over two paths, and the rarer path may well account for most of it.

The difference between the exponents is what matters here, so I want to control it directly. The exponent of b[i] already has a suitable range: if I treat it as an offset from the exponent of a[i], the two operands are never more than 20 decades apart. For the distant case I push the same offset 23 decades further from zero, which gives distances from 23 to 43. Both signs remain in both cases, so either operand can be the larger one. An offset of 0 moves to 23 in the distant case, which is still past the end of the table.

Narrowing the exponents of b itself would be shorter, but b is a shared input, and multiplication, division and comparison would then run on different numbers. Drawing extra numbers from the generator would shift the later inputs too. Deriving the addends from a and b avoids both problems. I build them ahead of the timed loop, so their construction is not measured. Run passes b[i] as the second operand, so the additions get a small loop of their own with the same sink for each result and the same item count.

Take a[i] with exponent -20 and b[i] with exponent 20. At present the scale is 10^-40, which comes from Pow10, inside BM_BigDoubleAdd. With the new addends, the second operand has exponent 0 in BM_BigDoubleAdd, so the scale is 10^-20 from the table. In the distant benchmark it has exponent 23, and the scale 10^-43 goes through Pow10. For exponents 3 and 5, the present difference of 2 becomes 5 in the first benchmark and 28 in the second.

The figure under the name BM_BigDoubleAdd will not be comparable with earlier ones, because its inputs change; any stored baseline has to be taken again. The limit of 23 depends on the table ending at 10^-22, so the constant needs a comment saying so, in case the table grows. There is no result to assert in a benchmark, but a check of the addends should find distances of 0 to 20 in the first case and 23 to 43 in the second.

@@ -37,7 +37,7 @@
 // Parallel arrays of kCount entries: index i in each of them belongs to the same operation.
 struct Inputs {
   std::vector<BigDouble> a;
-  std::vector<BigDouble> b;
+  std::vector<BigDouble> b;      // RunAdd takes these exponents as offsets from those of a
   std::vector<BigDouble> bases;  // cost coefficients, 1.01 to 3
   std::vector<double> powers;    // stage and level numbers, 1 to 3000
 
@@ -88,10 +88,37 @@
   a_state.SetItemsProcessed(a_state.iterations() * kCount);
 }
 
-void BM_BigDoubleAdd(benchmark::State& a_state) {
-  Run(a_state, [](const BigDouble& a_a, const BigDouble& a_b, const BigDouble&, double) { return a_a + a_b; });
+// The cost of an addition depends on how far apart the exponents are: up to 22 decades the scale
+// comes from a table, beyond that from a call to Pow10. The exponent of b[i], -20 to 20, serves as
+// the offset from the exponent of a[i], and a_gap moves it further from zero. Each benchmark thus
+// stays on one of the two paths, with either operand the larger one.
+void RunAdd(benchmark::State& a_state, std::int64_t a_gap) {
+  const Inputs& in = TheInputs();
+  const BigDouble* const a = in.a.data();
+  const BigDouble* const b = in.b.data();
+  std::vector<BigDouble> addends;
+  for (int i = 0; i < kCount; ++i) {
+    const std::int64_t offset = b[i].exponent;
+    addends.emplace_back(b[i].mantissa, a[i].exponent + (offset < 0 ? offset - a_gap : offset + a_gap));
+  }
+  const BigDouble* const second = addends.data();
+  for (auto _ : a_state) {
+    for (int i = 0; i < kCount; ++i) {
+      auto result = a[i] + second[i];
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  a_state.SetItemsProcessed(a_state.iterations() * kCount);
 }
+
+// Operands 0 to 20 decades apart.
+void BM_BigDoubleAdd(benchmark::State& a_state) { RunAdd(a_state, 0); }
 BENCHMARK(BM_BigDoubleAdd);
+
+// Operands 23 to 43 decades apart. The table of scales ends at 10^-22, so 23 is the first distance
+// that it does not cover.
+void BM_BigDoubleAddFar(benchmark::State& a_state) { RunAdd(a_state, 23); }
+BENCHMARK(BM_BigDoubleAddFar);
 
 void BM_BigDoubleMultiply(benchmark::State& a_state) {
   Run(a_state, [](const BigDouble& a_a, const BigDouble& a_b, const BigDouble&, double) { return a_a * a_b; });
